When the pulse-wave sensor's gain calibration starts and no calibration popup is installed, the engine gives the operator no sign that it is running, so a calibrating sensor looks like a dead one. In that case, show the calibration on the operator's status line instead: the text "Calibrating Pulse Wave Sensor.." with a progress bar that follows the calibration percentage. Clear both when the calibration display is hidden. There is one status line per process, so a second engine calibrating meanwhile must leave the first one's display alone. Engines with a popup installed should behave as they do today.

The calibration display depends entirely on the popup pointer. ShowCalibration returns at once when m_calibrationWnd is null, PollCalibration calls Step only when a popup exists and is shown, and HideCalibration also returns early without one. The engine's interface allows running without a popup, so this is a supported configuration rather than a caller's mistake. The result is that the calibration goes ahead while the operator sees no sign of it.

The operator interface already offers what is needed: ShowStatus for a text, where a single space clears it, and CreateProgress, StepProgress and DestroyProgress for a bar in the status line. This engine already uses Operator() for a message box, so no new dependency arises. I prefer this to a built-in default popup, because the engine library draws nothing itself. A message box would be worse still, since it would wait for an answer while the calibration needs polling.

The main design question is how to remember that the status line is in use. Reusing m_calibrationShown is tempting, but that flag means that the popup is up. If a popup were installed halfway through a calibration that began on the status line, HideCalibration would then call Hide on a window that was never shown, and the progress bar would stay behind. Keeping the two states apart avoids this. A calibration that begins on the status line also ends there, even if a popup has been installed in the meantime.

The status line belongs to the process, not to an engine, and the program has both a primary and a secondary engine. I therefore keep one file-local pointer, g_statusLineEngine, to the engine whose calibration is displayed. BeginStatusLine does nothing when that pointer is already set, while StepStatusLine and EndStatusLine do nothing for any engine other than the one it names. A second engine calibrating at the same time still gets no display of its own, but it cannot create a second bar or remove the first. No lock is needed, because the operator interface is meant for the UI thread only and the engine is polled there.

The bar has to follow the percentage, and the interface can only step it. Suppose m_shownLevel is 0 and GetCalibrationProgress returns 3 at the next poll, with no popup. Today m_shownLevel becomes 3 and the operator sees no change. With the new code, StepStatusLine receives the difference of 3 and calls StepProgress three times, so the bar stands at 3 of 100. For this the difference must be computed before m_shownLevel is overwritten. If the next poll returns 3 again, the enclosing condition is false and the bar stays where it is. A negative difference would make no steps, because the loop body never runs.

With a popup installed, the same move from 0 to 3 still gives a single Step call. ShowCalibration still calls Show with a range of 100, now through kCalibrationRange, which the status line's bar shares. The early return when the popup is already shown remains as well. I leave the popup's stepping alone, because its contract is one Step per change of progress, and existing tests may count those calls.

For the end of the display, EndStatusLine goes first in HideCalibration, ahead of the check that returns when there is no popup. Placed after that check, it would never run in the very case it is meant for. It clears the pointer, destroys the bar and blanks the text. The end of a calibration and the closing of the device both probably go through HideCalibration, and I still have to check that an abandoned calibration reaches it too.

A test should install a scripted operator and no popup, then start a calibration. It should expect the text and one CreateProgress(100), as many steps as the percentage has risen, and one DestroyProgress followed by the blank text at the end. A second case should install a popup and expect no status line calls. A third should start two engines and check that hiding the second leaves the first one's bar in place.

@@ -59,6 +59,35 @@
 private:
     bool& m_flag;
 };
+
+constexpr int kCalibrationRange = 100;  // calibration progress in per cent
+
+// The engine whose calibration is on the status line (none: null). The process
+// has one status line with one progress bar, so a second engine that calibrates
+// meanwhile leaves it alone. UI thread only.
+const CAcquisitionEngine* g_statusLineEngine = nullptr;
+
+// Shows the calibration of an engine without a popup on the status line.
+void BeginStatusLine(const CAcquisitionEngine* engine) {
+    if (g_statusLineEngine) return;
+    g_statusLineEngine = engine;
+    Operator().ShowStatus("Calibrating Pulse Wave Sensor..");
+    Operator().CreateProgress(kCalibrationRange);
+}
+
+// Moves the bar on by percent steps when it shows this engine's calibration.
+void StepStatusLine(const CAcquisitionEngine* engine, int percent) {
+    if (g_statusLineEngine != engine) return;
+    for (int i = 0; i < percent; ++i) Operator().StepProgress();
+}
+
+// Clears the status line when it shows this engine's calibration.
+void EndStatusLine(const CAcquisitionEngine* engine) {
+    if (g_statusLineEngine != engine) return;
+    g_statusLineEngine = nullptr;
+    Operator().DestroyProgress();
+    Operator().ShowStatus(" ");
+}
 }  // namespace
 
 CAcquisitionEngine::CAcquisitionEngine() = default;
@@ -396,6 +425,7 @@
 void CAcquisitionEngine::PollCalibration() {
     const int progress = m_pulseSensor.GetCalibrationProgress();
     if (progress != m_shownLevel) {
+        StepStatusLine(this, progress - m_shownLevel);
         m_shownLevel = progress;
         if (m_calibrationWnd && m_calibrationShown) m_calibrationWnd->Step();
     }
@@ -461,12 +491,19 @@
 }
 
 void CAcquisitionEngine::ShowCalibration() {
-    if (!m_calibrationWnd || m_calibrationShown) return;
-    m_calibrationWnd->Show(100);
+    if (!m_calibrationWnd) {
+        // No popup installed: the operator follows it on the status line.
+        BeginStatusLine(this);
+        return;
+    }
+    if (m_calibrationShown) return;
+    m_calibrationWnd->Show(kCalibrationRange);
     m_calibrationShown = true;
 }
 
 void CAcquisitionEngine::HideCalibration() {
+    // First, as a popup may have been installed since the calibration began.
+    EndStatusLine(this);
     // Once hidden the popup is forgotten: nothing touches it again until the
     // next calibration shows it.
     if (!m_calibrationWnd || !m_calibrationShown) return;
